Putting a bracket pair around a selection that covers more than one line often places the brackets wrongly. When the selection ends at the start of the next paragraph, the closing bracket lands in that paragraph. When it starts at a paragraph end, the opening bracket goes in behind the paragraph mark. When it was made backwards over several lines, the two brackets are exchanged. The pair should enclose just the selected text, without blanks or paragraph ends at either side, whichever way the selection was made. The enclosed text should end up selected. Selections within one line should behave as they do now.

The selection branch of InsertBracketPair takes the anchor as the start and the caret as the end, trims blanks at both ends, inserts the closing bracket, then the opening one, and selects the text between them. That works while both ends are on one line. As soon as fromLine and toLine differ, two assumptions break: that the anchor comes first, and that all the blanks to trim are on the line where the end happens to stand.

The order problem is in the swap. It runs only under `fromLine == toLine && from > to`, so a backward selection over several lines keeps its ends reversed. Take line A holding "ab" and a line end, and line B holding "cd", with the anchor at index 2 of B and the caret at index 0 of A. Now fromLine is B and toLine is A, so the closing bracket goes in at the front of A and the opening one at the end of B. The text reads ")ab" and "cd(". With the ends put in text order first, it reads "(ab" and "cd)".

The trimming problem at the end comes from the condition `to > 0`. If the same two lines are selected forwards from index 0 of A to index 0 of B, which is simply the first paragraph with its line end, the first loop does not run at all. The closing bracket goes into B and gives ")cd", although none of B's characters are selected. The wanted result is "(ab)" before the line end of A, with the selection from 1 to 3 on A and B untouched.

The start has the mirrored fault. With the anchor at index 2 of A, on the line end, and the caret at index 2 of B, the second loop steps over the line end and stops at 3, the character count of A. The opening bracket is then inserted behind the paragraph mark but still into A's nodes. The text to be enclosed starts at index 0 of B, and that is where the opening bracket belongs.

All three faults have one cause: a position is a line and an index, but the code only ever moves the index. I therefore make the pair a small struct, TextSpot, and let the ordering and both trims work on it. The alternative is to keep the four separate locals and add special cases for index 0 and for the full character count. That would handle one line boundary, but a selection ending with several empty paragraphs needs the same step again and again, so a loop that can change lines is the simpler form.

For the order, IsBefore compares indices on a shared line and otherwise asks TLLine::LeadsTo, which is declared to tell whether a line is the given one or comes before it in the flow. I swap only when the end is known to lead to the start, rather than whenever the start fails to lead to the end. If the two lines belong to no common flow, which may be possible between separate note areas, neither leads to the other, and the order stays as it is today.

TrimEnd walks back with a probing spot and moves the returned end only after it has passed a blank. This matters for wrapped text. If the end is at index 0 of a line and the line before closes with an ordinary character, the probe steps to the previous line, finds that character, and the end stays where it is. So the closing bracket changes lines only when there is really something to trim. Empty lines are crossed without any special handling, because their count is 0 and the probe goes straight on to the line before.

When the probe reaches the start, everything selected is blank, and TrimEnd returns the start itself. TrimStart then has nothing to do, and the pair goes in empty at the start of the selection. That is what the comment already promises for one line, and it now also holds for a selection of blank paragraphs, where today the brackets can land on different lines. Both walks also stop if PrevInFlow or NextInFlow has no further line, so neither can run off the text.

TrimStart does not need the probing variant. A start at the character count of its line and a start at index 0 of the next line are the same place in the text, and after a line end only the second is a sensible place for a bracket. Moving on to the next line is therefore right whether or not a blank was skipped. The loop ends as soon as the start meets the trimmed end, so it cannot overtake it. This is also why the end is trimmed first.

The later steps keep their order. The closing bracket still goes in first, so that the opening one cannot shift an index still to be used on a shared line. The test for advancing the end now compares the lines after trimming, which is essential. In the paragraph example the ends begin on different lines but finish on one, so the end at 2 must become 3 once the opening bracket is in. The reverse error cannot occur, because the test looks at the lines that actually received the brackets.

ReformatAndRedraw also gets the trimmed lines. They can span less than the original selection, but the lines left out have had no node inserted, so I expect the narrower range to be enough. It still has to be checked that the call reflows a paragraph correctly when the opening bracket is inserted at index 0 of one of its wrapped lines. Typing at the start of such a line probably takes the same route already.

Selections on one line must give exactly what they give now. With two blanks, "ab" and one blank selected from 0 to 5, the end falls to 4 and the start rises to 2, and after insertion the selection is 3 to 5, as the comments say. The edit command calls InsertBracketPair with the two codes and drops the result, so neither the signature nor the return value changes for it. Whether some caller orders the selection beforehand still has to be checked, but ordering an already ordered selection does nothing.

Tests should pin down the two-line cases with both text and selection: a paragraph selected through its line end, a start on the previous line end, and a backward selection over two lines. Beside them belong a selection ending with two empty paragraphs, a selection of nothing but blank paragraphs that gets an empty pair at its start, and a wrapped line without a trailing blank, where the closing bracket stays at index 0 of the later line. The one-line example guards the present behaviour, once with the anchor first and once with the caret first.

@@ -14,7 +14,8 @@
 
 // Places brackets through direct node insertion and picks quote forms by reading the text already
 // there. InsertBracketPair works from the caret's state: a plain caret gets an empty pair, while a
-// selection is trimmed of blanks, enclosed and then selected again inside the pair.
+// selection is put in text order, trimmed of blanks across its lines, enclosed and then selected
+// again inside the pair.
 // MapTypedPunctuation changes nothing and only translates a code, using the caret's line and index
 // as the limit of its search.
 constexpr WORD kOpenSingle = 0xA1AE;
@@ -22,10 +23,57 @@
 constexpr WORD kOpenDouble = 0xA1B0;
 constexpr WORD kCloseDouble = 0xA1B1;
 
+// A place in the text: just before the node at index, or behind the last node of the line.
+struct TextSpot {
+    TLLine* line;
+    int index;
+};
+
+// Whether a comes before b in the text flow; false when neither line leads to the other.
+bool IsBefore(const TextSpot& a, const TextSpot& b) {
+    if (a.line == b.line) return a.index < b.index;
+    return a.line->LeadsTo(b.line) != FALSE;
+}
+
 bool IsBreakNode(const TLCharNode* node) {
     if (!node || node->kind != NODE_CHAR) return false;
     const WORD code = WORD(node->value);
     return code == CODE_SPACE || code == CODE_TAB || code == CODE_LINEEND;
+}
+
+// The end of a selection moved back over its blanks, through earlier lines where needed; start when
+// nothing but blanks lies between.
+TextSpot TrimEnd(const TextSpot& start, TextSpot end) {
+    // The probe runs ahead over line boundaries; end follows only when a blank was passed, so an
+    // end at index 0 stays there if the line before closes with text.
+    TextSpot probe = end;
+    while (probe.line != start.line || probe.index > start.index) {
+        if (probe.index > 0) {
+            if (!IsBreakNode(probe.line->GetNodeAt(probe.index - 1))) return end;
+            --probe.index;
+            end = probe;
+            continue;
+        }
+        TLLine* prev = probe.line->PrevInFlow();
+        if (!prev) return end;
+        probe = {prev, prev->GetCharCount()};
+    }
+    return start;
+}
+
+// The start of a selection moved on over its blanks, into later lines where needed, up to end.
+TextSpot TrimStart(TextSpot start, const TextSpot& end) {
+    while (start.line != end.line || start.index < end.index) {
+        if (start.index < start.line->GetCharCount()) {
+            if (!IsBreakNode(start.line->GetNodeAt(start.index))) break;
+            ++start.index;
+        } else if (TLLine* next = start.line->NextInFlow()) {
+            start = {next, 0};
+        } else {
+            break;
+        }
+    }
+    return start;
 }
 
 bool CaretBracketsIsCode(const TLCharNode* node, WORD code) {
@@ -49,33 +97,30 @@
     }
     if (m_nState != CARET_SELECTION || !m_pAnchorLine) return 0;
     UpdateMS();
-    TLLine* fromLine = m_pAnchorLine;
-    int from = m_nAnchorIndex;
-    TLLine* toLine = m_pLine;
-    int to = m_nIndex;
-    if (fromLine == toLine && from > to) std::swap(from, to);
-    // The blanks at both ends stay outside the pair.
-    while (to > 0 && (toLine != fromLine || to > from) && IsBreakNode(toLine->GetNodeAt(to - 1))) --to;
+    TextSpot from = {m_pAnchorLine, m_nAnchorIndex};
+    TextSpot to = {m_pLine, m_nIndex};
+    // A selection made backwards has its anchor behind the caret, on the same line or a later one.
+    if (IsBefore(to, from)) std::swap(from, to);
+    // The blanks and paragraph ends at both ends stay outside the pair.
+    to = TrimEnd(from, to);
     // With two blanks, "ab" and one blank selected on one line, to drops from 5 to 4 and from
     // rises from 0 to 2. If all of it is blank, to has already met from and the pair goes in empty
     // there.
-    while (from < fromLine->GetCharCount() && (toLine != fromLine || from < to) &&
-           IsBreakNode(fromLine->GetNodeAt(from)))
-        ++from;
+    from = TrimStart(from, to);
     const WORD att = GetCurrentAttIndex();
     // Inserted from the back, because an opening bracket put in first would shift to on a shared
     // line.
-    TLTalOp::InsertChars(doc, toLine, WORD(to), TLCharNodeArray::MakeTempNode(close, att, NODE_CHAR, 0),
-                         TRUE);
-    TLTalOp::InsertChars(doc, fromLine, WORD(from), TLCharNodeArray::MakeTempNode(open, att, NODE_CHAR, 0),
-                         TRUE);
-    ++from;
+    TLTalOp::InsertChars(doc, to.line, WORD(to.index),
+                         TLCharNodeArray::MakeTempNode(close, att, NODE_CHAR, 0), TRUE);
+    TLTalOp::InsertChars(doc, from.line, WORD(from.index),
+                         TLCharNodeArray::MakeTempNode(open, att, NODE_CHAR, 0), TRUE);
+    ++from.index;
     // The closing bracket moves only when the opening one went into its own line. In the example
     // above the selection becomes 3 to 5, again just "ab".
-    if (fromLine == toLine) ++to;
-    TLTalOp::ReformatAndRedraw(doc, fromLine, toLine, 3, 0);
-    SetAnchor(fromLine, WORD(from));
-    SetPosition(toLine, WORD(to), CARET_SELECTION, FALSE, FALSE);
+    if (from.line == to.line) ++to.index;
+    TLTalOp::ReformatAndRedraw(doc, from.line, to.line, 3, 0);
+    SetAnchor(from.line, WORD(from.index));
+    SetPosition(to.line, WORD(to.index), CARET_SELECTION, FALSE, FALSE);
     UpdateMS();
     return 1;
 }
